Long hexadecimal, octal and binary constants are hard to read and easy to mistype, because their digits have to be written in one unbroken run. Let a single underscore stand between two digits as a grouping mark, kept in the line's text without affecting the value.

The loop in radix_constant folds the next character, turns it into a digit value, and stops at the first character that is not a digit of the base. An underscore maps to 99, so it ends the constant like any other foreign character. With base 16 and the input FF_FF, value ends at 255 after two digits and _FF stays in the input, where whatever parses next most likely refuses it. A 32-bit binary mask therefore has to be typed as 32 adjacent digits.

I want the underscore to count only when it stands between two digits. A digit must already have been read, and the character right after the underscore must be a digit of the same base. This means looking one character ahead with the same conversion the loop already performs, so I move that conversion into a small helper, digit_value, instead of writing the range tests twice. The alternative of skipping every underscore inside the loop is shorter, but it would also swallow a trailing or doubled underscore, and that could hide a typing error or take a character that belongs to the following text.

The order of the checks matters. The loop decides whether the digit after the underscore can be taken before it consumes anything, so when the range is used up, the underscore stays in the input together with the refused digit. FFFF_FFFF in base 16 gives 0xFFFFFFFF, while FFFF_FFFF_F stops after the eighth digit and leaves _F behind, just as a ninth F is left today. The underscore does not increase digits, so an input that starts with one still has no digit. The text receives the underscore as typed, so the displayed line keeps the grouping and should read back as the same constant.

With the new loop, FF_FF in base 16 gives 65535 and the text FF_FF, and 1010_0101 in base 2 gives 165. Tests should pin down those two values and their text, an octal case such as 7_8, where the underscore stays because 8 is not an octal digit, and the doubled, leading and trailing underscores, which are still not consumed. Constants without underscores go through the same range tests and arithmetic as before, so their values do not change.

@@ -158,6 +158,15 @@
     }
 }
 
+// The value of a digit 0..9 or A..F, in either case; 99, which is beyond each base, for any other
+// character.
+int digit_value(unsigned char c) {
+    c = LineTokenizer::fold(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
 void emit_double(LineTokenizer& t, double v) {
     // The bits are written as four 16-bit words, lowest first, after the marker 3. The value 1.0
     // is 0x3FF0000000000000 and becomes [3][0][0][0][0x3FF0].
@@ -289,13 +298,19 @@
     uint32_t value = 0;
     int digits = 0;
     for (;;) {
-        unsigned char c = LineTokenizer::fold(t.peek());
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+        // A single underscore between two digits groups them: it is shown but adds nothing to the
+        // value. If the digit after it cannot be taken, the underscore stays in the input as well.
+        bool grouped = digits > 0 && t.peek() == '_';
+        int d = digit_value(t.peek(grouped ? 1 : 0));
         // A character that is no digit gets 99 and so fails for each base. In base 16, 0x0FFFFFFF
         // may take one more digit and reach 0xFFFFFFFF; a ninth F then stays in the input. Leading
         // zeros leave value at 0 and do not use up the range.
         if (d >= base || value >= bound) break;
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        if (grouped) {
+            t.put_text('_');
+            t.advance();
+        }
         t.put_text(static_cast<char>(t.peek()));
         t.advance();
         ++digits;
